A program that wants to silence a voice early has no call that just stops the output: UNINSTALL does it, but takes the driver down too. Make driver function 8 end the current output, set the status word to 0 and leave the driver installed, ready for another OUTPUT.

Today a call with BX = 8 reaches the `default` branch of the switch and does nothing. If a voice is playing and the status word holds `STATUS_BUSY`, both stay as they are. The function that does stop a voice is UNINSTALL, and `uninstall()` goes on to switch the speaker off and write `DAC_SILENCE`. A program that cuts one sample short that way and wants to play another therefore has to go through START again.

The work needed is already in the first two statements of `uninstall()`: `g.player.stop()` and `write_status(0)`. I move them into a helper, `stop_output()`, which both `uninstall()` and the new case call, so the two ways of ending a voice cannot drift apart. UNINSTALL still performs the same steps in the same order. The functions in use are 3 to 6 and 9, so 8 is free. I keep its constant next to the helper, because nothing outside this file has to name it for the call to work.

The DAC needs some thought. Writing `DAC_SILENCE` on a stop would be wrong while the speaker is on: the comment in `uninstall()` says the speaker goes off first so that the sound fades instead of jumping. Switching the speaker off would be wrong too, since the next OUTPUT would then probably be inaudible until a SPEAKER call. So the stop leaves the DAC at its last level and does not touch the speaker. Stopping when nothing plays is harmless: the player stays stopped and the status word is written as 0.

A test should start a voice with a status word set, call function 8 midway, and expect the word to go from 0xFFFF to 0 while `installed()` stays true; under the present code the word stays at 0xFFFF. It should then issue OUTPUT without another START and see the word busy again. A STATUS_WORD call after the stop should store 0 at the new address, because `playing()` is false by then. The registers stay as the caller set them, so AX carries no answer.

@@ -75,9 +75,19 @@
   play_to(clock_now());
 }
 
-void uninstall() {
+// The driver function that ends the output early. The driver stays installed, so the program
+// can call OUTPUT again without another START.
+constexpr uint16_t STOP_OUTPUT = 8;
+
+// The speaker and the DAC keep their state here: a jump to silence with the speaker on would
+// be heard as a click. With no output under way this only writes 0 to the status word.
+void stop_output() {
   g.player.stop();
   write_status(0);
+}
+
+void uninstall() {
+  stop_output();
   // Speaker off first: the sound fades out from where it was instead of jumping to silence.
   sound::sb_speaker(clock_now(), false);
   sound::sb_dac(clock_now(), DAC_SILENCE);
@@ -123,6 +133,7 @@
       write_status(g.player.playing() ? STATUS_BUSY : 0);
       break;
     case OUTPUT: output({r.ES, r.DI}); break;
+    case STOP_OUTPUT: stop_output(); break;
     case UNINSTALL: uninstall(); break;
     default: break;
   }
